Placing the thumbs, scrolling and zooming in view/scroll.cpp spell out the same arithmetic twice, once for x and once for y. The two halves differ in only a few places: x runs against its bar, and only x is held at 0 after a scroll. These differences are hard to pick out among the near-identical lines, so a correction to one direction is easily forgotten in the other. Please have each of these rules stated once for both directions, with the real differences plainly marked. Views, thumb positions, redraws and key handling must stay exactly as they are.

The view window has two directions, and the code treats them as two separate sets of names. place_scrollthumbs computes sizex, hpage and hpos and, interleaved with them, sizey, vpage and vpos. scroll_bar picks its bar, position and page with three conditionals on horz and then branches again for the view itself. zoom_step works on xmax, ymax, xmin and ymin through local references and repeats almost every statement for the second pair. Nothing is wrong with the results, but every rule has to be read twice to see whether the two copies agree.

The copies do not agree everywhere, and that is the actual trouble. The horizontal position is 100 minus the percentage of view_xmax, while the vertical position is simply the percentage of view_ymin. The horizontal branch of scroll_bar moves the view back when view_xmin falls below 0, and the vertical branch has no such step. A maintainer has to compare the lines to learn that the first is a property of the axis and the second a consequence of it.

I therefore want one small description of a direction, which I call SCROLLAXIS. It holds the two view edges, the world extent, the size that stands for 100 percent, the page, the position and the bar control, plus a flag that says whether the bar runs against the coordinate. There are two constants of that type, axis_horz and axis_vert, and the flag reversed is true only for the first.

The members are references to the globals rather than copies. view_xmax and the others are what the redraw reads, and scroll_state is read by the world map and the tests, so the globals have to remain the place where the values live. With copies, each function would need a load at the start and a store at the end, and a forgotten store would be a new kind of mistake. With references, a write to a.vmax is a write to view_xmax. Making the two axis objects const does not get in the way, because that fixes which variable each member refers to, not the variable's value.

Initialisation order deserves a thought, since the view globals are defined in another source file. Binding a reference to an object with static storage needs only its address, not its value, so both constants are initialised statically and nothing depends on which file starts first. scroll_state and the two bar handles are defined above the new constants in any case. The handles are bound by reference as well, because the bars are created later and a copied handle would stay null.

Two alternatives come to mind. Passing horz on into more functions would keep the conditionals and only spread them. Turning the fields of scroll_state into arrays indexed by direction would be tidy here, but SCROLLSTATE is declared in a header that other code relies on, so its names have to stay. The reference structure gives the single statement of each rule without touching anything outside this file.

For the thumbs, a helper takes one axis and sets size, page and pos. place_scrollthumbs calls it for both axes and only then calls set_bar for both, which keeps the present order: all numbers are settled before either control is told about them. With a size of 2000 and a horizontal view from 1100 to 1500, the present lines give a page of 20 and a position of 100 - 75 = 25, and the helper computes the same from vmax because reversed is set. A vertical view over the same numbers gives page 20 and position 55, from 1100 out of 2000, before and after.

For scrolling, the step back from a position to a view becomes a helper of its own, with one branch per value of reversed. Take a span of 405 in a size of 2000, where the page truncates to 20 and the last position is 80. Horizontally, position 80 gives an upper edge of 400 and a lower edge of -5, and the view then becomes 0 to 405. The new helper reaches the same two values by the same expressions in the same order, so there is no floating-point difference either.

The same numbers on the vertical bar give a view from 1600 to 2005, which is 5 units past the size. It is tempting to push that back too now that both directions stand together, but this would change the view and the redraw that follow from a scroll, and the request is for no change in results. I keep the difference and say in the comment that the lower edge of y cannot fall below 0, since it comes straight from the position.

Zooming splits less cleanly, because some of its decisions concern both directions at once. Moving the edges and pushing them back inside are rules for one axis, so they become helpers. The test for edges that met or crossed, and the test for a view still below 0, look at x or y and then replace the whole window, so they stay in zoom_step. If I moved them into a per-axis helper, a view that collapses only in y would keep its narrowed x edges instead of getting 20 units in both directions.

Zooming in passes a negative distance to the helper that spreads the edges. Adding -150 and subtracting 150 give the same double, so one function serves both ways. For a range from 0 to 250 and a step of 150, the upper edge becomes 100 and the lower one 150, the crossing is detected, and the small window from 115 to 135 replaces it. The centre still comes from the window saved before the step, not from the moved edges, where rounding could differ. Zooming out from 100 to 500 gives -50 to 650 and, with a size of at least 700, is pushed back to 0 to 700 before fixaspect runs, as it is today.

The saved window in zoom_step is an anonymous array of four doubles whose order has to be remembered, while scroll_bar already uses a VIEWWIN for the same purpose. I use VIEWWIN in both, filled by one short function, and same_window from the transform header replaces the four comparisons. Its negation is true in exactly the cases where one of the four inequalities holds, including a value that is not a number. The measuring and redrawing after a zoom therefore run when they run now.

The callers need no attention. The scroll-back windows hand scroll_view the control's handle, the idle mode passes its key to scroll_bykey, and the world map calls place_scrollthumbs, all with unchanged signatures. In scroll_view I test the horizontal bar first and the vertical one only otherwise, so one request still moves at most one direction, even while both handles are null. In scroll_bykey the Shift state now selects an axis instead of a bool, and the page and arrow keys send the same codes to the same bars.

Since nothing should change, the tests should pin down the places where the two directions differ. I would check a scroll to the last position with a span of 405 in 2000 on each bar, expecting 0 to 405 horizontally and 1600 to 2005 vertically. I would add a zoom-in that collapses only one direction and a zoom-out that stays below 0 in only one, both of which must replace the whole window. Page keys with and without Shift complete the set, because a swapped axis there would compile without complaint.

@@ -4,7 +4,8 @@
  * place_scrollthumbs then derives the bar sizes, pages and positions from the view globals.
  * Scrolling runs the other way: the stored position changes first and the view is computed back
  * from it. Zooming edits the view first and then measures again. A scroll needs the sizes already
- * set, so scroll_bar refuses while disabled is set.
+ * set, so scroll_bar refuses while disabled is set. Thumbs, scrolling and zooming are written once
+ * for both directions, over a SCROLLAXIS; its reversed flag marks where x and y differ.
  */
 #include "view/scroll.h"
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+// One direction the view scrolls and zooms in: its edges of the view window, its part of
+// scroll_state and its bar. The members refer to the globals, so a write through them changes the
+// view and the state themselves.
+struct SCROLLAXIS {
+    double &vmax, &vmin;
+    double &world, &size;
+    int &page, &pos;
+    HWND &bar;
+    bool reversed;  // position 0 shows the largest coordinate, not the smallest
+};
+
+// World x grows to the left, against its bar; y and its bar run the same way.
+const SCROLLAXIS axis_horz = {view_xmax, view_xmin, scroll_state.worldx, scroll_state.sizex,
+                              scroll_state.hpage, scroll_state.hpos, hwnd_hscrollbar, true};
+const SCROLLAXIS axis_vert = {view_ymax, view_ymin, scroll_state.worldy, scroll_state.sizey,
+                              scroll_state.vpage, scroll_state.vpos, hwnd_vscrollbar, false};
+
+VIEWWIN view_now()
+{
+    return {view_xmax, view_ymax, view_xmin, view_ymin};
+}
+
 // The zoom and map buttons are drawn grey or black from scroll_state, so a change of disabled
 // shows only after a repaint.
 void repaint_bars()
@@ -40,15 +63,15 @@
     if (hwnd_vscrollback) pl_invalidate_rect(hwnd_vscrollback, nullptr, TRUE);
 }
 
-void set_bar(HWND bar, int page, int pos)
-{
-    if (!bar) return;
+void set_bar(const SCROLLAXIS &a)
+{
+    if (!a.bar) return;
     // Range 0-99 with the page: the thumb reaches 0 .. 100 - page.
-    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, 99, (UINT)page, pos, 0};
+    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, 99, (UINT)a.page, a.pos, 0};
     // SIF_DISABLENOSCROLL greys a bar whose page fills the range instead of hiding it; the enable
     // call that follows makes it usable again.
-    pl_set_scroll_info(bar, SB_CTL, &si, TRUE);
-    pl_enable_scroll_bar(bar, SB_CTL, ESB_ENABLE_BOTH);
+    pl_set_scroll_info(a.bar, SB_CTL, &si, TRUE);
+    pl_enable_scroll_bar(a.bar, SB_CTL, ESB_ENABLE_BOTH);
 }
 
 // One step's new position; p unchanged when the request is not one.
@@ -147,70 +170,98 @@
     return p > 1e6 ? 1000000 : (int)p;
 }
 
+// Size, page and position of one axis from its view edges and its world.
+void place_thumb(const SCROLLAXIS &a)
+{
+    // Taking the larger of view and world keeps vmax within 100 percent, so the position of a
+    // reversed axis cannot fall below 0.
+    a.size = std::max(a.vmax, a.world);
+    a.page = std::max(1, percent_of(a.vmax - a.vmin, a.size));
+    // With size 2000 and a view from 1100 to 1500 the page is 20; the position is 100 - 75 = 25
+    // on the reversed axis and 55 on the other.
+    a.pos = a.reversed ? 100 - percent_of(a.vmax, a.size) : percent_of(a.vmin, a.size);
+}
+
 }  // namespace
 
 void place_scrollthumbs()
 {
     SCROLLSTATE &s = scroll_state;
     if (!proj_open) return;
-    // Taking the larger of view and world keeps view_xmax within 100 percent, so hpos cannot fall
-    // below 0.
-    s.sizex = std::max(view_xmax, s.worldx);
-    s.sizey = std::max(view_ymax, s.worldy);
-    s.hpage = std::max(1, percent_of(view_xmax - view_xmin, s.sizex));
-    s.vpage = std::max(1, percent_of(view_ymax - view_ymin, s.sizey));
-    // x runs against the bar: position 0 shows the largest x. With sizex 2000 and a view from 1100
-    // to 1500, hpage is 20 and hpos is 100 - 75 = 25.
-    s.hpos = 100 - percent_of(view_xmax, s.sizex);
-    s.vpos = percent_of(view_ymin, s.sizey);
-    set_bar(hwnd_hscrollbar, s.hpage, s.hpos);
-    set_bar(hwnd_vscrollbar, s.vpage, s.vpos);
+    place_thumb(axis_horz);
+    place_thumb(axis_vert);
+    set_bar(axis_horz);
+    set_bar(axis_vert);
     s.disabled = 0;
     repaint_bars();
 }
 
 namespace {
 
-void scroll_bar(bool horz, int code, int thumb)
-{
-    SCROLLSTATE &s = scroll_state;
-    if (s.disabled) return;
-    HWND bar = horz ? hwnd_hscrollbar : hwnd_vscrollbar;
-    int &p = horz ? s.hpos : s.vpos;
-    int np = stepped(code, thumb, p, horz ? s.hpage : s.vpage);
-    if (np == p) return;
-    p = np;
+// The view edges of one axis computed back from its position, the span kept.
+void view_from_pos(const SCROLLAXIS &a)
+{
+    double span = a.vmax - a.vmin;
+    if (!a.reversed) {
+        // vmin comes straight from the position, so it cannot fall below 0.
+        a.vmin = a.pos * a.size / 100.0;
+        a.vmax = a.vmin + span;
+        return;
+    }
+    a.vmax = (100 - a.pos) * a.size / 100.0;
+    a.vmin = a.vmax - span;
+    // Truncated percents can push the view below 0: a span of 405 in 2000 has page 20, so
+    // position 80 gives -5 to 400, which becomes 0 to 405.
+    if (a.vmin < 0.0) {
+        a.vmin = 0.0;
+        a.vmax = span;
+    }
+}
+
+void scroll_bar(const SCROLLAXIS &a, int code, int thumb)
+{
+    if (scroll_state.disabled) return;
+    int np = stepped(code, thumb, a.pos, a.page);
+    if (np == a.pos) return;
+    a.pos = np;
     // Copied before the globals change, because redraw_moved is handed the old window.
-    VIEWWIN was = {view_xmax, view_ymax, view_xmin, view_ymin};
-    if (horz) {
-        double span = view_xmax - view_xmin;
-        view_xmax = (100 - p) * s.sizex / 100.0;
-        view_xmin = view_xmax - span;
-        // Truncated percents can push the view below 0: a span of 405 in 2000 has page 20, so
-        // position 80 gives -5 to 400, which becomes 0 to 405.
-        if (view_xmin < 0.0) {
-            view_xmin = 0.0;
-            view_xmax = span;
-        }
-    } else {
-        double span = view_ymax - view_ymin;
-        view_ymin = p * s.sizey / 100.0;
-        view_ymax = view_ymin + span;
-    }
-    if (bar) pl_set_scroll_pos(bar, SB_CTL, p, TRUE);
+    VIEWWIN was = view_now();
+    view_from_pos(a);
+    if (a.bar) pl_set_scroll_pos(a.bar, SB_CTL, a.pos, TRUE);
     redraw_moved(was, 1);
 }
 
+// Each edge moved outward by d, inward when d is negative.
+void spread_edges(const SCROLLAXIS &a, double d)
+{
+    a.vmax += d;
+    a.vmin -= d;
+}
+
+void small_window(const SCROLLAXIS &a, double centre)
+{
+    a.vmax = centre + 10.0;
+    a.vmin = centre - 10.0;
+}
+
+// The view is pushed back inside, not cut: 100 to 500 widens to -50 to 650 and becomes 0 to 700.
+// The push from the far side can leave vmin below 0 again.
+void push_inside(const SCROLLAXIS &a)
+{
+    if (a.vmin < 0.0) a.vmax -= a.vmin, a.vmin = 0.0;
+    if (a.vmax > a.size) a.vmin -= a.vmax - a.size, a.vmax = a.size;
+}
+
 }  // namespace
 
 void scroll_view(int code, int thumb, HWND bar)
 {
-    if (bar == hwnd_hscrollbar || bar == hwnd_vscrollbar) scroll_bar(bar == hwnd_hscrollbar, code, thumb);
+    if (bar == axis_horz.bar) scroll_bar(axis_horz, code, thumb);
+    else if (bar == axis_vert.bar) scroll_bar(axis_vert, code, thumb);
 }
 
 void zoom_step(int zoomin)
 {
-    SCROLLSTATE &s = scroll_state;
     int w = draw_right - draw_left, h = draw_bottom - draw_top;
     double dx = 150.0, dy = 150.0;
     // The longer side of the drawing area moves 150 units at each edge and the other in
@@ -220,43 +271,32 @@
     } else if (h != 0) {
         dx = 150.0 * w / h;
     }
-    double old[4] = {view_xmax, view_ymax, view_xmin, view_ymin};
-    // References to the globals, so update_scrollbars below already reads the zoomed view.
-    double &xmax = view_xmax, &ymax = view_ymax, &xmin = view_xmin, &ymin = view_ymin;
+    VIEWWIN was = view_now();
     if (zoomin) {
-        xmax -= dx;
-        xmin += dx;
-        ymax -= dy;
-        ymin += dy;
+        spread_edges(axis_horz, -dx);
+        spread_edges(axis_vert, -dy);
         // The edges met or crossed: 0 to 250 became 150 to 100. A window of 20 units about the old
-        // centre, here 115 to 135, takes its place.
-        if (xmax <= xmin || ymax <= ymin) {
-            double cx = (old[0] + old[2]) / 2.0, cy = (old[1] + old[3]) / 2.0;
-            xmax = cx + 10.0;
-            xmin = cx - 10.0;
-            ymax = cy + 10.0;
-            ymin = cy - 10.0;
+        // centre, here 115 to 135, takes its place, in both directions when either collapsed.
+        if (view_xmax <= view_xmin || view_ymax <= view_ymin) {
+            small_window(axis_horz, (was.xmax + was.xmin) / 2.0);
+            small_window(axis_vert, (was.ymax + was.ymin) / 2.0);
         }
     } else {
-        xmax += dx;
-        xmin -= dx;
-        ymax += dy;
-        ymin -= dy;
-        // The view is pushed back inside, not cut: 100 to 500 widens to -50 to 650 and becomes 0
-        // to 700. If the push from the far side leaves it below 0, it is larger than the bar's
-        // size and the whole world is shown.
-        if (xmin < 0.0) xmax -= xmin, xmin = 0.0;
-        if (ymin < 0.0) ymax -= ymin, ymin = 0.0;
-        if (xmax > s.sizex) xmin -= xmax - s.sizex, xmax = s.sizex;
-        if (ymax > s.sizey) ymin -= ymax - s.sizey, ymax = s.sizey;
-        if (xmin < 0.0 || ymin < 0.0) {
-            xmax = s.worldx;
-            ymax = s.worldy;
-            xmin = ymin = 0.0;
+        spread_edges(axis_horz, dx);
+        spread_edges(axis_vert, dy);
+        push_inside(axis_horz);
+        push_inside(axis_vert);
+        // Still below 0 in either direction: the view is larger than that bar's size, and the
+        // whole world is shown.
+        if (view_xmin < 0.0 || view_ymin < 0.0) {
+            view_xmax = axis_horz.world;
+            view_ymax = axis_vert.world;
+            view_xmin = view_ymin = 0.0;
         }
     }
-    fixaspect(&xmax, &ymax, &xmin, &ymin);
-    if (xmax != old[0] || ymax != old[1] || xmin != old[2] || ymin != old[3]) {
+    fixaspect(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+    // The globals hold the zoomed view by now, so update_scrollbars already reads it.
+    if (!same_window(view_now(), was)) {
         update_scrollbars(1, 0);
         redraw_view(1);
     }
@@ -268,21 +308,17 @@
     // Keys are refused while the zoom button is held, so the view does not change in the middle of
     // a press.
     if (s.disabled || s.zoom_pressed) return 0;
-    bool shift = pl_get_key_state(VK_SHIFT) < 0;
+    // Shift turns the page keys to the horizontal bar.
+    const SCROLLAXIS &paged = pl_get_key_state(VK_SHIFT) < 0 ? axis_horz : axis_vert;
     switch (key) {
-    case VK_PRIOR:
-        // Shift turns the page keys to the horizontal bar.
-        scroll_bar(shift, SB_PAGEUP, 0);
-        break;
-    case VK_NEXT:
-        scroll_bar(shift, SB_PAGEDOWN, 0);
-        break;
+    case VK_PRIOR: scroll_bar(paged, SB_PAGEUP, 0); break;
+    case VK_NEXT: scroll_bar(paged, SB_PAGEDOWN, 0); break;
     case VK_HOME: zoom_step(1); break;
     case VK_END: zoom_step(0); break;
-    case VK_LEFT: scroll_bar(true, SB_LINEUP, 0); break;
-    case VK_RIGHT: scroll_bar(true, SB_LINEDOWN, 0); break;
-    case VK_UP: scroll_bar(false, SB_LINEUP, 0); break;
-    case VK_DOWN: scroll_bar(false, SB_LINEDOWN, 0); break;
+    case VK_LEFT: scroll_bar(axis_horz, SB_LINEUP, 0); break;
+    case VK_RIGHT: scroll_bar(axis_horz, SB_LINEDOWN, 0); break;
+    case VK_UP: scroll_bar(axis_vert, SB_LINEUP, 0); break;
+    case VK_DOWN: scroll_bar(axis_vert, SB_LINEDOWN, 0); break;
     default: return 0;
     }
     // Reached even when the view stood at its limit and did not move; the key still counts as
